The damaged-input tests for the SVBRDF decoders can pass for the wrong reason. The cut-file test accepts a missing node at each length and never checks that the uncut file gives a decoder, so it would stay green if the material could not be read at all. The test for unusable models cannot tell a rejected model from a missing representation. The cut-file test also opens files by path only, although a material file can be opened from memory too. Please make these tests prove that they reach the decoder, cover both ways of opening, and include a file that lacks just its last byte.

The cut-file test writes a shortened copy of the fixture, opens it, looks for the material "plain", creates a decoder and evaluates it. Each step may fail quietly: a null node leads to `continue`, a null decoder leads to `continue`, and an exception derived from `std::exception` is swallowed. That tolerance is right for a damaged file. The trouble is that nothing in the test ever requires the good outcome, not even once.

Suppose the material "plain" is renamed in the fixture. With the present lines `getChild("plain")` gives no material, `node` is null, and each of the four fractions ends in `continue`. The test passes without creating a single decoder. The check `bytes.size() > 1000` only shows that the fixture could be read as bytes, not that its content is usable along this path.

The remedy is a control: the same procedure has to run on the uncut bytes and has to evaluate there. I want the control to share its code with the cut lengths, because a separate test with its own lookup could drift apart from the loop and prove nothing about it. So I move the open, lookup, create and evaluate steps into one function, `plainEvaluates`, which answers whether an evaluation took place. The loop then includes the whole length and demands true only for that one.

`LumfFile` has two constructors that matter here: one takes a path with three flags, the other takes a file image with its size and a lazy flag. The second is a different way into the program and receives damaged bytes just as easily, yet the present test uses the path alone. I make `plainEvaluates` a template that passes its arguments to the `LumfFile` constructor, so both ways share every later step. Construction happens inside the `try`, as it does now, so an exception from opening is still an accepted outcome for a cut file.

I considered having the function return a decoder instead of a bool. The file object would then be destroyed on return, while the decoder would still be in use. The fixture class deliberately keeps its file open as long as its decoders are used, and I prefer to follow that. Inside the function `file` is declared before `loaded`, so the decoder is destroyed first and the file closes afterwards. The file is also closed before the next round rewrites the same path.

The lengths become integers computed from the byte count, because the disk copy and the memory image must be cut at the same place. For a file of 2001 bytes, the present fractions 0.1, 0.5, 0.9 and 0.99 give 200, 1000, 1800 and 1980 bytes. The integer divisions give the same four numbers, followed by 2000 and 2001. The 2000-byte case is the smallest possible damage, where nearly everything is still in place. The existing size check guarantees that `whole - 1` is a sensible positive length.

For the 2001-byte round the new lines expect `fromDisk` and `fromMemory` to be true. In the renamed-material example both are false, so the test fails with two messages that say which way of opening was affected. For the 2000-byte round either answer is accepted, because a reader may refuse such a file outright. I expect that HDF5 probably does refuse it, but I do not assert that, since the test promises only the absence of a crash and finite values.

The finite check on each channel stays as strict as it is. It used to stream `fraction` into its message; since it now sits in a function that does not know the length, I put a `SCOPED_TRACE(length)` at the top of each round. A failing value, or a failing control, therefore still names the cut it belongs to. The check also applies to the uncut file now, which is reasonable for an intact material.

The other weak place is the test for unknown variants and missing models. The fixture's `decoder` returns null both when the creation refuses a model and when `representation` finds no node. So `EXPECT_FALSE(decoder("bad", 0))` also holds if "bad" has no representation 0 at all. I assert first that `representation("bad", 0)` and `representation("bad", 1)` are present, and then a null decoder can only come from the creation itself. I use `ASSERT_TRUE`, because the later expectations say nothing if the nodes are missing.

I also thought about damaging bytes while keeping the length, for example by blanking the tail. Such a file could open and yield parameters that are readable but meaningless, and I know of no promise that those evaluate to finite values. A check there would state more than the program is known to guarantee. Cutting the file stays within what this test already claims, so I keep to that.

Two comments become untrue and need new wording. The one at the top speaks of four lengths and does not mention memory images, and the one above the cut-file test speaks of every prefix length, which the loop never tried. The remark on rounding moves to the divisions and keeps its example, because 2001 / 2 still leaves 1000. I include `<cstddef>` because `std::size_t` now appears by name.

What should be pinned down is thus the pair of positive controls and the presence of the two bad representations. One assumption still has to be confirmed by running the tests: that "plain" in the fixture gives a decoder at representation 0 from an image as well as from disk. The existing test is written around exactly that material, and the memory constructor is meant for complete file images, so I consider it safe. If the control failed, that would itself show that the cut-file test had been checking nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder creation with damaged input: representations that name unknown or missing
- * models, parameters of the wrong shape, and a material file cut to four lengths. Unusable models
- * must give a null decoder, while misshaped parameters must still evaluate. For a cut file a null
+ * models, parameters of the wrong shape, and a material file cut short, opened by its path and as
+ * an image in memory. Unusable models must give a null decoder, while misshaped parameters and the
+ * uncut file must still evaluate. For a cut file, whichever way it is opened, a null
  * node, a null decoder, an exception derived from std::exception or finite values are all
  * accepted.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,9 +34,44 @@
 
 using SvbrdfBadInput = SvbrdfFixtureFile;
 
+/// Opens a file with these LumfFile constructor arguments and evaluates the first representation
+/// of its material "plain", whose values must then be finite. False when a missing node, a null
+/// decoder or an exception derived from std::exception prevents the evaluation.
+template <class... Arguments> bool plainEvaluates(const Arguments&... arguments)
+{
+    try {
+        lumf::LumfFile file(arguments...);
+        auto* materials = file.getMaterialsNode(false);
+        auto* material = materials
+            ? dynamic_cast<lumf::LumfMaterialNode*>(materials->getChild("plain"))
+            : nullptr;
+        auto* node = material ? lumf::getRepresentation(*material, 0) : nullptr;
+        // A cut may have taken the node tables as well.
+        if (!node)
+            return false;
+        const auto loaded
+            = MIRAVEL::decode::createCpuDecoder(node, lumf::resource::ColorSpec::sRGB_E(),
+                lumf::ImageOrigin(lumf::ImageOrigin::TOP_LEFT), nullptr);
+        if (!loaded)
+            return false;
+        float values[3] = {};
+        loaded->evaluateBrdf(
+            values, nullptr, evaluationLight, evaluationView, offCentreUv, nullptr);
+        for (const float v : values)
+            EXPECT_TRUE(std::isfinite(v)) << v;
+        return true;
+    } catch (const std::exception&) {
+        // A clear error is what a damaged file may give.
+        return false;
+    }
+}
+
 TEST_F(SvbrdfBadInput, UnknownVariantsAndMissingModelsGiveNoDecoder)
 {
     LumfLogCapture log(base::logging::Channel(base::logging::Channel::decode));
+    // A missing node would give a null decoder too, and the models would go untested.
+    ASSERT_TRUE(representation("bad", 0));
+    ASSERT_TRUE(representation("bad", 1));
     EXPECT_FALSE(decoder("bad", 0)) << "an unknown Fresnel variant";
     EXPECT_FALSE(decoder("bad", 1)) << "no specular model";
 }
@@ -50,8 +87,8 @@
         EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << v;
 }
 
-/// Every prefix length of the file that a reader might meet: none may crash;
-/// a decoder, when one is made, evaluates to finite values.
+/// Several prefix lengths of the file, from disk and from memory: none may crash;
+/// a decoder, when one is made, evaluates to finite values. The whole file must evaluate.
 TEST(SvbrdfTruncatedFile, GivesNoDecoderOrAnErrorNeverACrash)
 {
     std::ifstream in(SVBRDF_FIXTURE, std::ios::binary);
@@ -67,37 +104,23 @@
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
     close(descriptor);
-    for (const double fraction : { 0.1, 0.5, 0.9, 0.99 }) {
+    const std::size_t whole = bytes.size();
+    // The divisions round down: a file of 2001 bytes is cut to 1000 by whole / 2.
+    for (const std::size_t length :
+        { whole / 10, whole / 2, whole * 9 / 10, whole * 99 / 100, whole - 1, whole }) {
+        SCOPED_TRACE(length);
         {
             // The inner scope ends the stream's life, which flushes and closes the file before
             // LumfFile opens it. Truncation drops the bytes of the previous round.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            // The length is rounded down: a file of 2001 bytes at 0.5 is cut to 1000.
-            out.write(bytes.data(), std::streamsize(double(bytes.size()) * fraction));
+            out.write(bytes.data(), std::streamsize(length));
         }
-        try {
-            lumf::LumfFile file(path, false, true, false);
-            auto* materials = file.getMaterialsNode(false);
-            auto* material = materials
-                ? dynamic_cast<lumf::LumfMaterialNode*>(materials->getChild("plain"))
-                : nullptr;
-            auto* node = material ? lumf::getRepresentation(*material, 0) : nullptr;
-            // The cut may have taken the node tables as well, so a missing node is an accepted
-            // outcome and the next length is tried.
-            if (!node)
-                continue;
-            const auto loaded
-                = MIRAVEL::decode::createCpuDecoder(node, lumf::resource::ColorSpec::sRGB_E(),
-                    lumf::ImageOrigin(lumf::ImageOrigin::TOP_LEFT), nullptr);
-            if (!loaded)
-                continue;
-            float values[3] = {};
-            loaded->evaluateBrdf(
-                values, nullptr, evaluationLight, evaluationView, offCentreUv, nullptr);
-            for (const float v : values)
-                EXPECT_TRUE(std::isfinite(v)) << fraction;
-        } catch (const std::exception&) {
-            // A clear error is what a damaged file may give.
+        const bool fromDisk = plainEvaluates(path, false, true, false);
+        const bool fromMemory = plainEvaluates(bytes.data(), length, false);
+        // The control: if the uncut file gave no decoder, the cuts would show nothing.
+        if (length == whole) {
+            EXPECT_TRUE(fromDisk) << "the whole file, opened by its path";
+            EXPECT_TRUE(fromMemory) << "the whole file, opened from memory";
         }
     }
     std::remove(path);
